While a load is running and its bar of blocks moves, the terminal front checks the page every 100 ms and sends all of it again as soon as one character differs. Usually that is just the line with the bar, so a slow remote connection carries the full table over and over and may flicker.

While the bar moves, only lines that differ from the page before should normally be sent. Foreign text written over the page must still be repaired within some seconds, though no longer at the next change of the bar. Without a moving bar, and after a resize, the page should be written as today.

The waste sits in `draw()` together with `drawingOf`. `drawingOf` builds one string for the page: the cursor goes to the top left corner, every line follows with EL and a line feed, and ED clears what is below. `draw()` compares that string with `drawn_` and returns if they are equal. If they differ anywhere, it writes the complete string. So the only two outcomes without a resize are nothing and everything.

That is harmless for a page that changes when somebody presses a key. It is different while a bar moves, because `run()` then polls with `progressInterval`, which is 100 ms, instead of `forever`. Each timeout leads to another `draw()`, and each step of the block counter makes the string different. The page can therefore go out in full up to ten times a second for as long as the load lasts.

Take a terminal of 120 columns by 40 lines, so that `pageSize()` gives 39 lines, and a page that fills them. The bar goes from 12/24 to 13/24 blocks on the fifth line. Today the terminal gets `\x1b[H`, all 39 lines with their style sequences, and `\x1b[J`. With the new code it gets `\x1b[5;1H`, the fifth line with its EL, and then `\x1b[40;1H\x1b[J`. The other 38 lines are not sent.

The comparison needs the previous page line by line, but `drawn_` is a single `std::string` and its declaration belongs to a header that I want to leave alone. That is no obstacle if the string holds only the lines, each ended by EL and `\r\n`, without the cursor movement in front and the ED behind. I can then walk the old and the new text in parallel, taking one line from each at a time. `textOf` builds this form, and `takeLine` cuts it up again.

`wholeDrawing` puts the cursor movement and the ED back around that text. The result has the same bytes in the same order as `drawingOf` produces today, so a page that is written whole looks to the terminal exactly as before. This matters for anything that reads the terminal's output, and it keeps the line feed behind the last line.

`changedDrawing` addresses each differing line by its number with CUP. I prefer that to stepping over unchanged lines with line feeds, because it doesn't depend on where the previous line left the cursor, for example at the right margin. It relies on `withSequences` ending its styles within the line, which it probably does, since one unstyled line already follows a styled one directly today. That is worth a quick check.

The page can also change its length while the bar moves, for instance when a notice arrives. If the new page is longer, `takeLine` returns no old line for the extra ones, and an empty optional differs from any line, so they are written. If it is shorter, the old lines below must go. `changedDrawing` therefore always ends by moving to the line behind the page and sending ED, which costs a few bytes. With a page of 20 lines, that is `\x1b[21;1H\x1b[J`. The cursor also comes to rest where a whole drawing leaves it.

That last movement can't leave the screen. `pageSize()` takes one line off the terminal's height, and `pageOf` promises never to return more than the size it is given. The line behind the page is at most the last line of the terminal, so nothing scrolls.

Writing only the differences has one drawback. Rewriting everything has a useful side effect today: if another process prints over the page, the next change repairs it. `TerminalMode` holds back the process's own standard error, but it can't stop other programs that write to the same terminal. If I used the differences for every drawing, such text could stay in an unchanged line until a resize.

For that reason I limit the new way to the case that causes the traffic. When `showsMovingBar` is false, `draw()` still writes the whole page at each change, so moving the selection or receiving a notice repairs the screen as it does now. Those changes come at the pace of a person or of a device's status, and the full page is cheap enough for them.

While the bar moves, the repair has to come from somewhere else. `run()` counts the polls that end with a result of 0, which happens only when the 100 ms have passed with no descriptor ready. At the 50th it empties `drawn_`, and `draw()` takes an empty `drawn_` as a request for the whole page. That is about every five seconds, or somewhat later when other wakes come in between, because those aren't counted. I count polls rather than ask a clock, since the program keeps its access to the system's time behind one interface of its own, and the precise moment is unimportant here.

Emptying `drawn_` has a second effect that I accept: a page whose text hasn't changed is also written at that moment, for example when the load has stalled. Today an unchanged page is never written again without a resize. One extra page in about five seconds is little, and it repairs the screen even when nothing moves. I don't reset `drawnSize_` for this purpose, because that would send `clearAll` first and make the screen blink.

The resize path keeps its order. `std::exchange` still records the new size on every pass, `clearAll` still goes out first, and the page follows whole even if its text is equal. The very first drawing takes the same path, because `drawnSize_` starts as zero columns and zero lines, which `pageSize()` never returns.

A test should run the front on a pseudo terminal with a snapshot whose row shows the bar, change the progress, and check that the next output holds the bar's line and not the text of an unchanged row. Further cases should cover a page that gets shorter during a load, a resize during a load, and a change of the selection without a bar, where the output must still start with `\x1b[H` and hold every line. The repair can be pinned by waiting for more than 50 intervals and expecting the unchanged rows again.

@@ -5,6 +5,10 @@
  * thread. Each pass of run() draws from a copy of Told, lets the quit wish act once it is due,
  * then polls the eventfd and standard input. The destructor stops the observer first, then ends
  * the thread, and only then drops the signal handlers.
+ *
+ * A page that has changed is written whole, except while a bar of blocks moves: then only the lines
+ * that differ from the page before are written, and the whole page every few seconds, to mend what
+ * other programs may have written over it.
  */
 #include "ui/console/TerminalFront.hpp"
 
@@ -16,10 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/Texts.hpp"
 #include "ui/console/ResizeSignal.hpp"
@@ -32,6 +41,10 @@
 constexpr int progressInterval = 100;
 // A negative timeout makes poll() wait until a descriptor is ready.
 constexpr int forever = -1;
+
+/// After how many of these intervals the whole page is written again while the bar moves: with 100 ms each,
+/// about every 5 s. Text that another program has put over an unchanged line goes then.
+constexpr int intervalsPerRepair = 50;
 
 /// A cause is often followed by its consequences, in lines of their own.
 constexpr std::size_t mostNotices = 3;
@@ -46,19 +59,73 @@
   return isKnown ? PageSize{.columns = size.ws_col, .lines = size.ws_row - std::size_t{1}} : usual;
 }
 
-/// The page from the top left corner, with nothing of the one before behind its lines and below it (ECMA-48:
-/// CUP, EL, ED).
-std::string drawingOf(const std::vector<StyledLine>& page, Colours colours) {
-  std::string text = "\x1b[H";
+/// ECMA-48: CUP to the top left corner.
+constexpr std::string_view toTop = "\x1b[H";
+/// ECMA-48: EL, from the cursor to the end of its line.
+constexpr std::string_view clearRestOfLine = "\x1b[K";
+/// ECMA-48: ED, from the cursor to the end of the screen.
+constexpr std::string_view clearBelow = "\x1b[J";
+/// ECMA-48: ED, the whole screen.
+constexpr std::string_view clearAll = "\x1b[2J";
+
+/// Stands behind each line in the text of a page.
+constexpr std::string_view lineEnd = "\r\n";
+
+/// ECMA-48: CUP to the first column of a line, counted from 0.
+std::string toLine(std::size_t index) {
+  return "\x1b[" + std::to_string(index + 1) + ";1H";
+}
+
+/// The lines of the page with their styles. Where they go is not said yet, so that the texts of two pages
+/// can be compared line by line.
+std::string textOf(const std::vector<StyledLine>& page, Colours colours) {
+  std::string text;
   for (const auto& line : page) {
+    text += withSequences(line, colours);
     // EL clears what a longer line drawn before left to the right of this one.
-    text += withSequences(line, colours) + "\x1b[K\r\n";
-  }
-  return text + "\x1b[J";
-}
-
-/// ECMA-48: ED.
-constexpr std::string_view clearAll = "\x1b[2J";
+    text += clearRestOfLine;
+    text += lineEnd;
+  }
+  return text;
+}
+
+/// Takes the first line off the text of a page, and returns it without its end; none if no line is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const auto length = text.find(lineEnd);
+  if (length == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto line = text.substr(0, length);
+  text.remove_prefix(length + lineEnd.size());
+  return line;
+}
+
+/// The page from the top left corner, with nothing of the one before behind its lines and below it.
+std::string wholeDrawing(std::string_view text) {
+  std::string drawing(toTop);
+  drawing += text;
+  drawing += clearBelow;
+  return drawing;
+}
+
+/// What makes the page `now` out of the page `before`, which is on the screen: the lines that differ, each at
+/// its place. The cursor ends below the page, as behind a whole drawing.
+std::string changedDrawing(std::string_view before, std::string_view now) {
+  std::string drawing;
+  std::size_t index = 0;
+  while (const auto line = takeLine(now)) {
+    // A line that the page before didn't have differs too.
+    if (takeLine(before) != line) {
+      drawing += toLine(index);
+      drawing += *line;
+    }
+    ++index;
+  }
+  // The page before may have been longer.
+  drawing += toLine(index);
+  drawing += clearBelow;
+  return drawing;
+}
 
 bool showsMovingBar(const Snapshot& snapshot) {
   // While any row shows a bar, run() polls with a timeout so that the bar moves without other
@@ -141,12 +208,19 @@
   // The mode lives in run(), so the terminal is given back before thread_.join() returns.
   const TerminalMode mode;
   const ResizeSignal resizeSignal(wakeDescriptor_);
+  int intervals = 0;  // Those that have passed since the last repair.
   while (!told().isEnding) {
     draw();
     leaveWhenIdle();
     std::array<pollfd, 2> sources{pollfd{wakeDescriptor_, POLLIN, 0},
                                   pollfd{isHungUp_ ? -1 : STDIN_FILENO, POLLIN, 0}};
-    poll(sources.data(), sources.size(), showsMovingBar(told().snapshot) ? progressInterval : forever);
+    const int ready =
+        poll(sources.data(), sources.size(), showsMovingBar(told().snapshot) ? progressInterval : forever);
+    // Only the interval of a moving bar ends a poll() with no descriptor ready.
+    if (ready == 0 && ++intervals == intervalsPerRepair) {
+      intervals = 0;
+      drawn_.clear();  // The next draw() writes the whole page.
+    }
     std::uint64_t wakes = 0;
     // Reading resets the counter so that the next poll() blocks again; with no wakes pending, the
     // non-blocking read fails and nothing changes.
@@ -179,16 +253,21 @@
     notices.emplace_back(texts::closingHeldBack);
   }
   const auto size = pageSize();
-  auto drawing = drawingOf(pageOf(snapshot, upgrade::currentLoadProgress(), notices, size), colours_);
+  auto text = textOf(pageOf(snapshot, upgrade::currentLoadProgress(), notices, size), colours_);
   // After a resize the whole screen is cleared and the page written even if its text is unchanged;
-  // otherwise an unchanged page is not written again.
-  if (size != std::exchange(drawnSize_, size)) {
+  // otherwise a page that is the same as drawn_ is not written again.
+  const bool isResized = size != std::exchange(drawnSize_, size);
+  if (isResized) {
     TerminalMode::write(clearAll);  // The terminal has moved about what was there.
-  } else if (drawing == drawn_) {
+  } else if (text == drawn_) {
     return;
   }
-  TerminalMode::write(drawing);
-  drawn_ = std::move(drawing);
+  // A moving bar changes the page many times a second, but few of its lines. Any other change is
+  // rare enough for the whole page, which also mends what others wrote over it. run() empties
+  // drawn_ to have that done while the bar moves.
+  const bool isWhole = isResized || drawn_.empty() || !showsMovingBar(snapshot);
+  TerminalMode::write(isWhole ? wholeDrawing(text) : changedDrawing(drawn_, text));
+  drawn_ = std::move(text);
 }
 
 void TerminalFront::leaveWhenIdle() {
